No test sets character or paragraph formats on a QTextDocument in Qt, writes it as RTF and checks those formats after reading it back. The header promises that writing gives formats back, so a format the writer loses should fail a test that names it. Please cover face, size, bold, italic, underline, strike-out, colour, highlight, raised and lowered text, right alignment, left and first-line indents, spacing above and below, and bullets. A failure should also say whether a run is missing or has the wrong format, and why written RTF was refused.

The header of the RTF module makes a promise in two directions. Reading keeps character and paragraph formats, and writing gives the same formats back. The existing checks around the word "red" and the paragraph indents cover the first direction: they look at what ReadRtf put into the document. I want the second direction covered as directly, starting from formats that are set through Qt's own classes.

The golden report does exercise the writer, since the file comment says the report reads and writes back to the same bytes. A byte comparison is a good alarm, but it answers a different question. It says that the output has not changed, not that a given Qt property was found and written. It also starts from a document that the reader filled, so the properties there are the ones that the reader chose to set.

The new cases therefore build their documents with QTextCursor, QTextCharFormat and QTextBlockFormat, pass them through WriteRtf and ReadRtf, and inspect the result. I prefer this to searching the written RTF for control words. A search would tie the tests to one spelling of the output, whereas the header only promises that the formats come back. It also needs no fixture file, so the whole case can be read in one place.

The check for the red word already contains the core of what I need. It walks the fragments of a block, looks for one whose text is exactly "red", and sets sawRed from its foreground colour. Its weakness is the failure report. If the word was merged with its neighbours, sawRed stays false. If the word stands alone but in another colour, sawRed is false as well, and EXPECT_TRUE(sawRed) says the same thing in both cases.

I move that walk into a helper, FormatOf, which returns the character format of the fragment holding just the given text. When there is none, it records a failure that names the text and returns an empty format. Take a block where "red" has become part of a longer fragment. Today the report is only that sawRed is false. With the helper, the report first says that "red" has no fragment of its own, and the colour comparison then fails too, because an empty format has no red foreground.

For a block that is read correctly, the outcome stays the same: the fragment "red" is found, its colour equals QColor(255, 0, 0), and the check passes. The check is not loosened, because a missing fragment still fails the test. One small difference is that the helper returns the first matching fragment, while the loop keeps the result of the last one. That matters only if the paragraph holds the word twice as separate fragments, which is probably not the case in the report.

The second helper, WriteAndRead, covers the step that the new cases share with two existing ones. The pasted-image case and the fuzz case both call ReadRtf(WriteRtf(doc), ...) without an error string, so a refusal shows up as a bare false. ReadRtf offers a message for exactly this situation. Returning a testing::AssertionResult lets the caller keep choosing between ASSERT_TRUE and EXPECT_TRUE, while the message travels with the result. The fuzz case still appends entry.path(), so its report names both the input file and the reason.

A void helper with ASSERT_TRUE inside would be the obvious alternative, but a fatal failure there returns only from the helper. The test would carry on with a document that was never filled, unless each caller wrapped the call in ASSERT_NO_FATAL_FAILURE. The assertion result avoids that trap and reads like the checks around it.

For the character formats I start from a plain format with the family Arial at 14 points. Each of the other eight formats copies it and changes one property: bold, italic, underline, strike-out, a green foreground, a yellow background, superscript or subscript. Changing one property at a time keeps a failure readable. If the strike-out is lost, the failing check is the one for "struck", and the other runs still pass.

Adjacent runs carry different formats, so each should come back as its own fragment. If the writer loses bold, for example, the word "bold" has the same format as "plain" before it, and the two probably merge into "plainbold". FormatOf then reports both words as missing. If italic is lost between two runs that keep their formats, "italic" still stands alone, and the fontItalic check catches it. Either way the loss cannot pass.

Formats that fail to end deserve a check as well. The line therefore finishes with "end" in the plain format, and both "plain" and "end" must have the original family and size, and none of the eight changes. If lowered text were never switched off, "end" would arrive lowered, either as its own fragment with the wrong vertical alignment or merged into "loweredend". I compare colours with inequality for these two words, because an automatic text colour may be represented in more than one way and the test should not prescribe which.

The paragraph case uses four blocks. The first is right-aligned. The second has a left margin of 48, a text indent of -24, a top margin of 8 and a bottom margin of 16. The existing indent check equates 48 with 720 twips, which is 15 twips to the unit, so the four values correspond to 720, -360, 120 and 240 twips. All of these are whole numbers, so rounding in the file format cannot disturb an exact comparison. The second block must also not be right-aligned, which shows that the alignment stops with its paragraph.

The last two blocks are items of a disc list. I begin them with a fresh QTextBlockFormat, so that they do not inherit the margins of the block before. After the round trip, both must belong to a list, and their text must be exactly "first" and "second". That text check also catches a bullet marker that leaks into the paragraph as an ordinary character. I do not require both items to share one QTextList object, because the header promises bullets and says nothing about how they are grouped.

The comment at the top of the file summarises what the tests establish, so it should mention formats set in Qt next to the embedded PNG. The program itself stays untouched, since the new checks rest on what the header already states. The spacing and the raised and lowered text rely on the natural Qt counterparts of those words, namely block margins and vertical alignment. That is the one inference I am making, and the first run of the tests has to confirm it.

@@ -1,6 +1,6 @@
 // RTF in and out of QTextDocument: the golden report reads and writes back
-// to the same bytes, an embedded PNG survives a round trip, tables become
-// Qt tables, and bad input leaves the document as it was.
+// to the same bytes, an embedded PNG and formats set in Qt survive a round
+// trip, tables become Qt tables, and bad input leaves the document as it was.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -63,6 +63,24 @@
   return bytes.toHex().toStdString();
 }
 
+// The format of the fragment that holds just this text. A fragment is a run of text in one format,
+// so a run that was merged with its neighbours is not found, and that fails the test.
+QTextCharFormat FormatOf(const QTextBlock& block, const QString& text) {
+  for (auto it = block.begin(); !it.atEnd(); ++it) {
+    if (it.fragment().text() == text) return it.fragment().charFormat();
+  }
+  ADD_FAILURE() << "no fragment of its own: " << text.toStdString();
+  return {};
+}
+
+// Writes the document as RTF and reads that into the second one. A refusal carries the message of
+// the reader.
+testing::AssertionResult WriteAndRead(const QTextDocument& doc, QTextDocument& back) {
+  std::string error;
+  if (ReadRtf(WriteRtf(doc), back, &error)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << error;
+}
+
 }  // namespace
 
 TEST(RtfText, GoldenReportRoundTrip) {
@@ -100,15 +118,8 @@
   const QTextBlock second = title.next();
   EXPECT_DOUBLE_EQ(second.blockFormat().leftMargin(), 48.0);  // 720 twips
   EXPECT_DOUBLE_EQ(second.blockFormat().textIndent(), -24.0);
-  // A fragment is a run of text in one format, so the coloured word has to stand as a fragment of
-  // its own; the flag stays false if it was merged with its neighbours.
-  bool sawRed = false;
-  for (auto it = second.begin(); !it.atEnd(); ++it) {
-    if (it.fragment().text() == "red") {
-      sawRed = it.fragment().charFormat().foreground().color() == QColor(255, 0, 0);
-    }
-  }
-  EXPECT_TRUE(sawRed);
+  // The coloured word has to stand as a fragment of its own.
+  EXPECT_EQ(FormatOf(second, "red").foreground().color(), QColor(255, 0, 0));
   EXPECT_TRUE(second.next().text().startsWith(QString::fromUtf16(u"Price\u00e9s \u20ac 5 and \u20ac")));
 
   int bullets = 0;
@@ -129,6 +140,105 @@
   cell.setPosition(table->cellAt(0, 1).lastCursorPosition().position(), QTextCursor::KeepAnchor);
   EXPECT_EQ(cell.selectedText(), QString("y = a + b") + QChar::ParagraphSeparator + "c");
   EXPECT_TRUE(doc.toPlainText().contains("link text end"));
+}
+
+TEST(RtfText, CharacterFormatsSetInQtSurviveARoundTrip) {
+  const QColor darkGreen(0, 128, 0);
+  const QColor yellow(255, 255, 0);
+  QTextCharFormat plain;
+  plain.setFontFamilies(QStringList{"Arial"});
+  plain.setFontPointSize(14);
+  // Each of the others differs from the plain format in one property, so a failure names what was
+  // lost.
+  QTextCharFormat bold = plain, italic = plain, underlined = plain, struck = plain;
+  QTextCharFormat green = plain, marked = plain, raised = plain, lowered = plain;
+  bold.setFontWeight(QFont::Bold);
+  italic.setFontItalic(true);
+  underlined.setFontUnderline(true);
+  struck.setFontStrikeOut(true);
+  green.setForeground(darkGreen);
+  marked.setBackground(yellow);
+  raised.setVerticalAlignment(QTextCharFormat::AlignSuperScript);
+  lowered.setVerticalAlignment(QTextCharFormat::AlignSubScript);
+
+  QTextDocument doc;
+  QTextCursor c(&doc);
+  c.insertText("plain", plain);
+  c.insertText("bold", bold);
+  c.insertText("italic", italic);
+  c.insertText("underlined", underlined);
+  c.insertText("struck", struck);
+  c.insertText("green", green);
+  c.insertText("marked", marked);
+  c.insertText("raised", raised);
+  c.insertText("lowered", lowered);
+  c.insertText("end", plain);
+
+  QTextDocument back;
+  ASSERT_TRUE(WriteAndRead(doc, back));
+  EXPECT_EQ(back.toPlainText(), doc.toPlainText());
+  const QTextBlock line = back.begin();
+  EXPECT_EQ(FormatOf(line, "bold").fontWeight(), QFont::Bold);
+  EXPECT_TRUE(FormatOf(line, "italic").fontItalic());
+  EXPECT_TRUE(FormatOf(line, "underlined").fontUnderline());
+  EXPECT_TRUE(FormatOf(line, "struck").fontStrikeOut());
+  EXPECT_EQ(FormatOf(line, "green").foreground().color(), darkGreen);
+  EXPECT_EQ(FormatOf(line, "marked").background().color(), yellow);
+  EXPECT_EQ(FormatOf(line, "raised").verticalAlignment(), QTextCharFormat::AlignSuperScript);
+  EXPECT_EQ(FormatOf(line, "lowered").verticalAlignment(), QTextCharFormat::AlignSubScript);
+  // The last run shows that every format before it has ended.
+  for (const char* text : {"plain", "end"}) {
+    const QTextCharFormat f = FormatOf(line, text);
+    EXPECT_EQ(f.fontFamilies().toStringList().value(0), "Arial");
+    EXPECT_DOUBLE_EQ(f.fontPointSize(), 14.0);
+    EXPECT_NE(f.fontWeight(), QFont::Bold);
+    EXPECT_FALSE(f.fontItalic() || f.fontUnderline() || f.fontStrikeOut());
+    EXPECT_NE(f.foreground().color(), darkGreen);
+    EXPECT_NE(f.background().color(), yellow);
+    EXPECT_EQ(f.verticalAlignment(), QTextCharFormat::AlignNormal);
+  }
+}
+
+TEST(RtfText, ParagraphFormatsSetInQtSurviveARoundTrip) {
+  QTextDocument doc;
+  QTextCursor c(&doc);
+  QTextBlockFormat right;
+  right.setAlignment(Qt::AlignRight);
+  c.setBlockFormat(right);
+  c.insertText("right");
+  // All four are whole numbers of twips, so nothing is lost to rounding.
+  QTextBlockFormat spaced;
+  spaced.setLeftMargin(48);
+  spaced.setTextIndent(-24);
+  spaced.setTopMargin(8);
+  spaced.setBottomMargin(16);
+  c.insertBlock(spaced);
+  c.insertText("spaced");
+  // A fresh format keeps the margins above out of the list.
+  c.insertBlock(QTextBlockFormat());
+  c.createList(QTextListFormat::ListDisc);
+  c.insertText("first");
+  c.insertBlock();
+  c.insertText("second");
+
+  QTextDocument back;
+  ASSERT_TRUE(WriteAndRead(doc, back));
+  QTextBlock b = back.begin();
+  EXPECT_EQ(b.text(), "right");
+  EXPECT_TRUE(b.blockFormat().alignment() & Qt::AlignRight);
+  b = b.next();
+  EXPECT_EQ(b.text(), "spaced");
+  EXPECT_FALSE(b.blockFormat().alignment() & Qt::AlignRight);
+  EXPECT_DOUBLE_EQ(b.blockFormat().leftMargin(), 48.0);
+  EXPECT_DOUBLE_EQ(b.blockFormat().textIndent(), -24.0);
+  EXPECT_DOUBLE_EQ(b.blockFormat().topMargin(), 8.0);
+  EXPECT_DOUBLE_EQ(b.blockFormat().bottomMargin(), 16.0);
+  // The bullet belongs to the list and must not turn up in the text.
+  for (const char* item : {"first", "second"}) {
+    b = b.next();
+    EXPECT_EQ(b.text(), item);
+    EXPECT_NE(b.textList(), nullptr);
+  }
 }
 
 TEST(RtfText, EmbeddedPngSurvivesARoundTrip) {
@@ -175,7 +285,7 @@
   f.setName("pasted");
   c.insertImage(f);
   QTextDocument back;
-  ASSERT_TRUE(ReadRtf(WriteRtf(doc), back));
+  ASSERT_TRUE(WriteAndRead(doc, back));
   QSizeF shown;
   EXPECT_EQ(FirstImage(back, &shown).pixel(2, 2), QColor(Qt::blue).rgb());
   EXPECT_EQ(shown, QSizeF(5, 5));
@@ -220,7 +330,7 @@
       // RTF the reader takes again.
       if (ReadRtf(bytes.str(), doc)) {
         QTextDocument again;
-        EXPECT_TRUE(ReadRtf(WriteRtf(doc), again)) << entry.path();
+        EXPECT_TRUE(WriteAndRead(doc, again)) << entry.path();
       }
       // Refused inputs count too, since the count tells how many files were tried.
       ++count;
